On a grid too large to be tested point by point, zooming in far enough that the visible area falls between the tested points makes the grid bounds come back as -34 with four zeros, although grid points are on the plot. Such a zoomed view should give the bounds of its visible points, so that callers can still subset the grid. Scan time must stay bounded whatever the grid size.

A grid of more than kScanPoints points, which is 2097152, is tested only on an even lattice of about that many points. scan_grid passes the blocks of that lattice to scan_block, and if no tested point is visible it returns PLOT_NO_BOUNDS with zeros. The comment there says that only a grid with no visible point has no bounds. That holds for a grid tested whole, but not for a lattice: a plane extent smaller than the lattice spacing can lie entirely between tested points. Callers such as the subgrid code ask gqbnd for "G", so they are told that nothing is visible exactly when the user has zoomed in most.

Raising kScanPoints only moves the threshold and makes every large scan slower. Bisecting the lattice cells blindly amounts to testing the whole grid. The plane extent itself already says where to look, so I go the other way through the coordinate chain. I take a 5 by 5 set of points over the extent that gqbnd gives for "L", convert them with gtrans from L to G, and use the range they cover as a window of the grid. grid_lattice then chooses the points of that window, shifted to the window's first column and row. A window within the budget is therefore tested whole, and a larger one still gets a lattice. The window only decides where to look: scan_block still decides visibility, so a grid that is really off the plot keeps -34 and the zeros.

The second pass runs only when the first saw nothing and kx * ky exceeds kScanPoints. Smaller grids and large grids with a visible lattice point therefore take the same path as now. The worst case becomes two budgeted passes, so the comment on kScanPoints has to speak of one pass. Samples that convert to the missing value -9999 are skipped, and a failed conversion gives an empty lattice, which leaves the present answer. Projections bend the edges of the extent, so I widen the window by a quarter of its range plus one point before holding it to the grid. An extent across the seam of a global grid probably gives a very wide window, which may again be tested only on a lattice.

Take a grid of 10000 by 10000 points, where the tested points are roughly seven apart. Suppose columns and rows 7 and 14 are tested, and the extent runs from 7.5 to 13.5 in grid units on both axes. Today nothing tested is visible, and the result is 0, 0, 0, 0 with -34. With the second pass the samples span 7.5 to 13.5, the margin is 2.5, and the window is 5 to 16 on each axis. Its 144 points are all tested, 8 to 13 are visible, and the bounds are 7, 7, 14, 14 with status 0.

A test should pin that case on a grid above the budget, in map mode and in graph mode. It should also check that an extent wholly off such a grid still gives -34 with zeros, and that an extent over the grid's first or last points stays held to the grid.

@@ -52,9 +52,9 @@
   return false;
 }
 
-// The points a scan tests at most. Every point of a grid of up to this
+// The points one pass tests at most. Every point of a grid of up to this
 // many is tested; a larger grid is tested on an even lattice of about this
-// many points, so that no grid size makes the scan longer.
+// many points, so that no grid size makes a pass longer.
 constexpr std::int64_t kScanPoints = std::int64_t{1} << 21;
 
 // The grid indices tested along one axis of k points: all of them, or n
@@ -84,6 +84,47 @@
   const std::int64_t ny = std::clamp<std::int64_t>(kScanPoints / nx, least_y, ky);
   nx = std::clamp<std::int64_t>(kScanPoints / ny, least_x, kx);
   return {lattice(kx, nx), lattice(ky, ny)};
+}
+
+// The lattice of the part of a kx by ky grid under the plane extent, found
+// by converting 5 by 5 points of the extent to the grid. Empty when the
+// extent is off the grid or does not convert.
+Lattice extent_lattice(std::int64_t kx, std::int64_t ky) {
+  std::array<float, 25> x{}, y{};
+  float xl = 0, yb = 0, xr = 0, yt = 0;
+  int ier = 0;
+  gqbnd("L", xl, yb, xr, yt, ier);
+  if (ier != PLOT_OK) return {};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = xl + (xr - xl) * 0.25f * static_cast<float>(i % 5);
+    y[i] = yb + (yt - yb) * 0.25f * static_cast<float>(i / 5);
+  }
+  gtrans("L", "G", static_cast<int>(x.size()), x, y, x, y, ier);
+  if (ier != PLOT_OK) return {};
+  // Widened by a quarter of the range, as projections bend the extent's
+  // edges, and by one point; first > last when no index is in the range.
+  const auto window = [](const std::array<float, 25>& at, std::int64_t k, std::int64_t& first, std::int64_t& last) {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (const float v : at) {
+      if (std::abs(v + 9999.0f) <= 0.1f) continue;  // missing
+      lo = std::min(lo, static_cast<double>(v));
+      hi = std::max(hi, static_cast<double>(v));
+    }
+    const double margin = 0.25 * (hi - lo) + 1.0;
+    lo = std::max(std::floor(lo - margin), 1.0);
+    hi = std::min(std::ceil(hi + margin), static_cast<double>(k));
+    if (!(lo <= hi)) return;
+    first = static_cast<std::int64_t>(lo);
+    last = static_cast<std::int64_t>(hi);
+  };
+  std::int64_t c0 = 1, c1 = 0, r0 = 1, r1 = 0;
+  window(x, kx, c0, c1);
+  window(y, ky, r0, r1);
+  if (c0 > c1 || r0 > r1) return {};
+  Lattice l = grid_lattice(c1 - c0 + 1, r1 - r0 + 1);
+  for (std::int64_t& col : l.cols) col += c0 - 1;
+  for (std::int64_t& row : l.rows) row += r0 - 1;
+  return l;
 }
 
 // The range of lattice columns and rows (0-based) of the visible points.
@@ -167,10 +208,18 @@
   Seen s;
   Lattice l;
   if (kx >= 1 && ky >= 1) {
+    const auto pass = [&l, &s] {
+      const std::size_t total = l.cols.size() * l.rows.size();
+      for (std::size_t first = 0; first < total; first += kGridBlock)
+        scan_block(l, first, std::min(kGridBlock, total - first), s);
+    };
     l = grid_lattice(kx, ky);
-    const std::size_t total = l.cols.size() * l.rows.size();
-    for (std::size_t first = 0; first < total; first += kGridBlock)
-      scan_block(l, first, std::min(kGridBlock, total - first), s);
+    pass();
+    // A small extent can lie between the points of a lattice: look there.
+    if (!s.any && kx * ky > kScanPoints) {
+      l = extent_lattice(kx, ky);
+      pass();
+    }
   }
   // Only a grid with no visible point has no bounds: one seen only in its
   // first or last row or column still has them.
